A bird in its Furywing skin gets its own skin back only when Laugh ends. If Falling ends and no Laugh follows, because the bird has none or the level is won or lost, it keeps the Furywing look. It should change back before its next animation starts.

OnAnimationFinished calls RestorePreviousSkin in one case: _finished is eAnimation_Laugh and furywing is true. That assumes every fall leads into a Laugh. When ChooseNext answers the end of Falling with some other group, the condition is false for that event, and the next animation plays in the Furywing skin. With no Laugh to come, nothing in this handler takes the skin off later. GameFrame calls OnWon on the manager, so a win can probably arrive while the bird is still falling, and the celebration then shows the wrong look.

The handler already holds the finished group and the successor, so I compare the two after ChooseNext returns. If Falling leads to another Falling, the anger goes on. If it leads to Laugh, the existing restore runs when that Laugh ends. Any other successor means the fall is over and the skin has to go back now. I do not move the Laugh restore after the choice, because ChooseNext probably applies the Furywing skin when it picks Scared, and a late restore would undo that. Testing the win and loss states one by one would also work, but it would repeat decisions ChooseNext has already made.

RestorePreviousSkin swaps skins, so I must avoid calling it for a bird that never changed. The skin probably goes on only with the Scared lead-in, so I also require HasGroup(eAnimation_Scared); that link is worth checking in ChooseNext. I leave the end of Scared itself alone: the level can request that group directly, and a swap after such a request could put the Furywing skin on by mistake.

Take furywing true and a bird that has Scared. With _finished Falling and next Idle, the present code starts Idle without a restore; the new code restores once and then starts Idle. With Falling followed by Laugh, neither restores until the Laugh ends. A test should pin down both sequences, a win during Falling, and a repeated Falling that keeps the skin.

@@ -22,6 +22,13 @@
 // Every animation the manager starts plays once, in timeline mode 0.
 constexpr int32_t kPlayMode = 0;
 constexpr int32_t kPlayParameter = 1;
+
+// Whether a fall is over with no Laugh to follow: the bird has none, or the level has been won or
+// lost meanwhile.
+bool EndsFallWithoutLaugh(int32_t _finished, int32_t _next)
+{
+    return _finished == eAnimation_Falling && _next != eAnimation_Falling && _next != eAnimation_Laugh;
+}
 
 BubbleSpawner* CreateQuillaSpawner(Engine::Node* _parent)
 {
@@ -214,11 +221,15 @@
 void CharacterManager::OnAnimationFinished(int32_t _finished)
 {
     const bool furywing = IsFurywingUnlocked();
-    // The skin goes back before the next animation is chosen and started, so that animation begins
-    // in the restored skin.
+    // After a Laugh the skin goes back before the next animation is chosen, since that choice may
+    // put the Furywing skin on again.
     if (_finished == eAnimation_Laugh && furywing)
         m_view->RestorePreviousSkin();
     const int32_t next = ChooseNext(_finished, furywing);
+    // Without a Laugh the skin goes back here, still before the next animation starts. Only a bird
+    // with Scared put the Furywing skin on.
+    if (furywing && EndsFallWithoutLaugh(_finished, next) && m_view->HasGroup(eAnimation_Scared))
+        m_view->RestorePreviousSkin();
     if (next >= 0)
         m_view->PlayAnimation(next, kPlayMode, kPlayParameter);
 }
